When a check on a long document's bytes fails in the INI document tests, GoogleTest cuts the printed QByteArray short, so the differing line is often missing from the output. Such failures should show both documents in full and, for setValue table rows, the attempted assignment.

The round-trip test, the setValue table and the read-back test each compare a whole document as a QByteArray. GoogleTest has no special printer for that type, so it treats it as a container: it prints one character at a time and stops after 32 elements. These documents are longer than that, so a failure can print two identical beginnings and say nothing about where the texts part. The checks themselves are correct; only what they report is poor.

The table row "key found in a later repeated section is replaced there" shows the cost. Suppose setValue left `late=1` where `late=2` is expected. Under the present comparison, both sides print the same first 32 bytes, which end inside the `KEY` line, and the line that matters is never shown. With std::string operands, GoogleTest prints both texts completely, escapes the control bytes, and adds a line diff that contains `late=1` and `late=2`. In the round-trip test, the present output stops 6 bytes into the indented comment, so damage to the `PortName` line or to the non-ASCII line would be equally hidden.

I convert with toStdString at the comparison itself. Printing hex in the message, as one might do for short inputs made of control bytes, would be complete but hard to read for a document of a dozen lines. A printing helper of my own would repeat what GoogleTest already does for strings. toStdString copies the bytes without decoding them, so a CR, a trailing blank or a byte such as `\x96` still counts in the comparison, and the checks stay exactly as strict.

The setValue table also reports only `c.name`, which describes the rule but not the call. I add the section, key and value to that message, so the last row reads `new section at the end: [C] k= raw `, with the blanks around the value preserved. No expected text changes, so no new case is needed: the same outcomes pass and fail as before, and the difference appears only in the output of a failing check.

@@ -46,7 +46,10 @@
         "no equals sign\r\n"
         "\xe6\x97\xa5=\x96\xb3\r\n"
         "   \r\n";
-    EXPECT_EQ(IniDocument::parse(text).toBytes(), text);
+    // GoogleTest prints a QByteArray as a container and stops after 32 elements, which would hide
+    // a difference in the later lines. A std::string is printed whole, with control bytes escaped
+    // and a line diff, so the longer documents in this file are compared as strings.
+    EXPECT_EQ(IniDocument::parse(text).toBytes().toStdString(), text.toStdString());
 }
 
 // The lookup table below shares this text. It uses LF endings, so parse must split them. It also
@@ -161,7 +164,10 @@
         // edit must not leak into the next.
         IniDocument doc = IniDocument::parse(original);
         doc.setValue(c.section, c.key, c.value);
-        EXPECT_EQ(doc.toBytes(), c.expected) << c.name;
+        // Compared as strings so that a failure shows the whole document. The message repeats the
+        // attempted assignment because the case name gives only the rule.
+        EXPECT_EQ(doc.toBytes().toStdString(), c.expected.toStdString())
+            << c.name << ": [" << c.section << "] " << c.key << '=' << c.value;
     }
 }
 
@@ -182,7 +188,9 @@
     EXPECT_EQ(doc.value("T", "k"), QByteArray("four"));
     // The input had LF endings, so the output shows every line rewritten with CRLF. The quoted "q"
     // is replaced by a bare value, and "added" goes into the first [S], not into [s].
-    EXPECT_EQ(doc.toBytes(), "[S]\r\nk=one\r\nadded=three\r\n[s]\r\nlate=two\r\n[T]\r\nk=four\r\n");
+    // Compared as a string so that a failure also shows the lines after the first section.
+    EXPECT_EQ(doc.toBytes().toStdString(),
+              "[S]\r\nk=one\r\nadded=three\r\n[s]\r\nlate=two\r\n[T]\r\nk=four\r\n");
 }
 
 // A default-constructed document has no lines. An empty value must still produce a "PortName="
